A caller can hand AuthenticateAsync an open descriptor to check and set no source path. The messages of such a run then name nothing: with checking off, the log reads "Skipping authentication ()". A run on a descriptor without a path should be named in its messages by the file that the descriptor is open on, where the system can tell. A path that the caller has set should still be the name used.

`AuthenticateAsync_Start` copies `self->sourcePath` into `self->runPath`, and prints `self->sourcePath` directly in its "Skipping authentication (%s)" and "Unable to duplicate the descriptor of (%s)" messages. When a descriptor is set, the source path only serves as a name, so a caller has no strong reason to set one. If it does not, `sourcePath` is an empty string and these messages show empty parentheses. When several checks are started close together, nobody can tell from the log which program was skipped or could not be checked.

The kernel already knows the answer: on Linux, reading the link `/proc/self/fd/N` gives the name of the file open on descriptor N. I put that lookup in a small helper and store its result in `runPath`. I could instead fill in `sourcePath` when the descriptor is set, but `AuthenticateAsync_GetSourcePath` would then return a path that the caller never gave, and that text would stay behind when the descriptor is replaced. Working the name out per run avoids both problems. It also lets the start callback still change the path or the descriptor, because I compute the name after that callback has returned.

The assignment to `runPath` has to move above the `Authenticate_Enabled()` test, since the skipping message needs the name too. Both messages in `AuthenticateAsync_Start` then print `runPath`. The thread's own skipping message in `AuthenticateAsync_Check` already prints `runPath`, so it gains the name without being touched. `Authenticate_ValidateDescriptor` takes the path only to name the file in messages, so the check should still read the descriptor and nothing else. If duplicating the descriptor fails, the run still goes to the error message and no thread is begun, so the looked-up name is not opened as a path in that case either.

Take a descriptor open on `/opt/tools/helper`, no source path and checking off. Today the message is "Skipping authentication ()"; with the helper it is "Skipping authentication (/opt/tools/helper)". If the caller has also set the path `helper`, both versions print "Skipping authentication (helper)", because a non-empty `sourcePath` is returned before any lookup happens.

Some descriptors have no ordinary path. For an unlinked file the kernel adds " (deleted)" to the name, and a pipe appears as something like `pipe:[4711]`; both are still more useful in a log than nothing. If `/proc` is not mounted, `readlink` fails and the name stays empty as it is now. `readlink` does not terminate its output, so the string has to be built from the returned length, and a target longer than `kAuthenticateAsyncPathSize` is cut at that size. A test should open a temporary file, set only the descriptor, switch checking off and look for the file's path in the skipping message. It should also pin that an explicit path wins and that `AuthenticateAsync_GetSourcePath` still gives an empty string after the start.

@@ -104,6 +104,19 @@
   if (CallbackBase_Get(&self->completeCallback, &user, &function)) function(self, user, success);
 }
 
+// What a run is called in messages: the source path or, when only a descriptor was given, the
+// name the kernel has for the file open on it (an unlinked file's ends in " (deleted)"). Empty
+// when neither is known. A name only: the file checked is always the one on the descriptor.
+std::string AuthenticateAsync_RunName(const AuthenticateAsyncStruct* self) {
+  if (self->sourcePath[0] != '\0' || self->descriptor < 0) return self->sourcePath;
+  const std::string link = "/proc/self/fd/" + std::to_string(self->descriptor);
+  char target[kAuthenticateAsyncPathSize];
+  // Not zero-terminated by readlink; a longer name is cut.
+  const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+  if (length <= 0) return std::string();
+  return std::string(target, static_cast<size_t>(length));
+}
+
 bool AuthenticateAsync_Check(AuthenticateAsyncStruct* self) {
   if (!Authenticate_Enabled()) {
     AuthenticateAsync_Log(self, "Skipping authentication (%s)", self->runPath.c_str());
@@ -276,19 +289,20 @@
   AuthenticateAsyncStartFunction startFunction = nullptr;
   if (CallbackBase_Get(&self->startCallback, &user, &startFunction)) startFunction(self, user);
 
+  // After the start callback, which may still change the path or the descriptor.
+  self->runPath = AuthenticateAsync_RunName(self);
   if (!Authenticate_Enabled()) {
-    AuthenticateAsync_Log(self, "Skipping authentication (%s)", self->sourcePath);
+    AuthenticateAsync_Log(self, "Skipping authentication (%s)", self->runPath.c_str());
     self->result.store(true);
     self->state = kAuthenticateAsyncStateStarted;
     return true;
   }
   self->result.store(false);
   self->runStore = self->store != nullptr ? CertStoreInterface_AddRef(self->store) : nullptr;
-  self->runPath = self->sourcePath;
   self->runDescriptor = self->descriptor >= 0 ? fcntl(self->descriptor, F_DUPFD_CLOEXEC, 0) : -1;
   AuthenticateAsync_AddRef(self);  // the thread's own, dropped by AuthenticateAsync_EndRun
   if (self->descriptor >= 0 && self->runDescriptor < 0) {
-    AuthenticateAsync_Log(self, "Unable to duplicate the descriptor of (%s)", self->sourcePath);
+    AuthenticateAsync_Log(self, "Unable to duplicate the descriptor of (%s)", self->runPath.c_str());
   } else {
     AuthenticateAsync_CountRun(1);
     if (Thread_Begin(&self->thread, self, AuthenticateAsync_Worker)) {
